When an assistive technology inserts, deletes or replaces text in a line edit, or sets its value, the field loses its undo history. Partial edits also throw the caret to the end, drop the selection and bypass the validator, and a full field loses its last characters.

In fields without an input mask, these changes should behave like typing: undoable, reported as user edits, and limited by the maximum length. Partial edits should be refused when the validator finds the result invalid. They should also keep the caret, and any selection they do not touch, with the same characters. In every field, partial edits should take positions outside the text as its nearest end and never cut a surrogate pair in half. People who dictate or use switch access need the same safety as keyboard users.

The three partial edits, deleteText, insertText and replaceText, work the same way today. Each takes a copy of edit()->text(), changes the copy with a QString method and hands the whole result to setText. The Value branch of setText(QAccessible::Text, const QString &) also finishes with edit()->setText(value). All four treat an assistive technology as if it were the program loading a new value, although a person is behind the request.

QLineEdit::setText is made for loading. It clears the undo history, drops the selection and puts the caret at the end. It also does not refuse text that the validator calls Invalid, and it does not emit textEdited. A program that listens to textEdited to learn about user input therefore misses everything that is dictated.

Take a field that shows "hello world" with the caret at 5, and call insertText(0, "oh "). Today the text becomes "oh hello world", the caret lands at 14, and undo has nothing to restore. Under the new code the text is the same, but the caret is at 8, still right behind "hello", and undo brings back "hello world".

The validator shows the second half of the problem. In a field holding "30" with a QIntValidator for 0 to 59, insertText(2, "x") leaves "30x" today, which no key press could produce. The Value branch does ask the validator and drops anything that is not Acceptable, so the partial edits are the odd ones out. With the new code the field keeps "30", and neither caret nor selection moves, because the check comes before anything in the field is touched.

For partial edits I refuse only Invalid, and I let Intermediate through. Someone who builds a value piece by piece has to pass through incomplete states, and the keyboard allows that. A complete new value is different, so its stricter check stays. There is one more case: if the program has already loaded text that the validator calls Invalid, refusing every result that is still Invalid would block the user from repairing it step by step. So the refusal applies only when the present text is not Invalid itself.

QLineEdit already offers the right primitive. Its insert method replaces the selected text, validates the result and keeps the undo history. So typeOver moves the caret to the start of the range, selects the range if it is not empty, and calls insert. With an empty string, the same call is a deletion. I also expect insert to emit textEdited, as it shares its path with key presses; that is worth pinning in a test. The alternative of keeping setText and only restoring the caret afterwards would still lose undo.

The maximum length changes meaning with this. Suppose a field limited to 5 characters holds "22:00" and gets insertText(0, "1"). Today setText receives "122:00" and cuts it to "122:0", so a character the user never touched disappears. With typeOver the new text is cut to the room that is left, which is 0 here, and nothing changes. I cut the text myself before calling insert, so that the validator sees exactly what the field would hold.

Because insert leaves the caret behind the inserted text, replaceRange has to put it back. A caret at or behind the end of the range moves by the amount the text grew or shrank. A caret at or before the start stays. A caret inside the replaced stretch goes behind the new text. An insertion exactly at the caret falls under the first rule, so the caret ends up behind the inserted text, as it does while typing.

The selection needs its own rule. If it lies wholly before or wholly behind the range, it is restored, shifted where necessary, and the caret stays on the side where it was. QLineEdit::setSelection accepts a negative length for that purpose. If the range overlaps the selection, the selection is dropped, because it is no longer clear which characters it should cover.

Offsets deserve care as well, since setSelection expects them to lie within the text. Today insertText(10, "d") on "abc" makes QString pad the gap with seven spaces before the "d". With the bounds in rangeWithin the result is "abcd". An end before the start gives an empty range at the start, so a reversed deletion does nothing.

Offsets count UTF-16 units, and in a password field each unit is read as one star. A client can therefore ask to delete a single unit of an emoji, which today leaves half a surrogate pair in the field. The keyboard does not do that, so a range that cuts into a pair is widened to cover it, and an insertion in the middle of a pair goes before it. The cut at the maximum length follows the same principle and leaves out a pair that does not fit completely.

Fields with an input mask keep going through setText. In such a field the caret and the selection count the blanks of the mask, while text() leaves them out, so an offset into text() is not always a valid position to select. Rebuilding the text and letting the mask apply again is what happens today, and it remains the safer choice there. Only the bounds and the surrogate rule reach these fields.

For a new value, typeOver covers the whole text, and end(false) then puts the caret at the end, where setText leaves it today. That also holds when the field already has the value, since typeOver does nothing in that case. One detail differs: a value longer than the field allows is checked again after the cut and is dropped if the shortened text is Invalid. The read-only checks stay in front of all of this. AccessibilityMarks.cpp only constructs the interface, so nothing changes for it.

Tests should pin the caret and the undo result for an insertion before, at and behind the caret, and for a replacement around it. They should also cover a selection on either side of a deletion, an insertion refused by the validator, Intermediate text that is accepted, and a full field that stays unchanged. A deletion of half an emoji, an insertion past the end, a masked field, and a new value followed by undo complete the set. For password fields I would check only the resulting text, because undo there probably clears the field, just as it does after typing.

@@ -3,8 +3,10 @@
  * straight to the edit. readText sits between the field and most text queries, so a password field
  * yields a star per character, or nothing in NoEcho mode. Boundary queries on a password field go
  * to starsAround; other fields use Qt's default search. attributes reports the whole text as one
- * run. Edits from assistive technologies are dropped in a read-only field, and a new value must
- * also pass the field's validator.
+ * run. Edits from assistive technologies are dropped in a read-only field. Elsewhere they act as
+ * typing does: they can be undone, they respect the maximum length, and a result the validator
+ * calls Invalid is refused. A whole new value must even be Acceptable to it. A field with an input
+ * mask has its text set anew instead, as its caret positions are not offsets in its text.
  */
 #include "widgets/LineEditAccessible.h"
 
@@ -13,6 +15,116 @@
 #include <QValidator>
 
 namespace quillby {
+
+namespace {
+
+// A stretch of a field's text, from start up to but not including end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The range an assistive technology means. Offsets outside the text are taken as its nearest end,
+// and an end before the start gives an empty range at the start. A range that cuts into a
+// surrogate pair is widened to the whole pair; an empty one inside a pair moves before it.
+TextRange rangeWithin(const QString &text, int startOffset, int endOffset)
+{
+    const int size = static_cast<int>(text.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    const int wholeStart = splitsPair(text, start) ? start - 1 : start;
+    if (start == end) {
+        return {wholeStart, wholeStart};
+    }
+    return {wholeStart, splitsPair(text, end) ? end + 1 : end};
+}
+
+QString replaced(QString text, const TextRange &range, const QString &piece)
+{
+    text.replace(range.start, range.end - range.start, piece);
+    return text;
+}
+
+// Whether the field's validator calls the text Invalid. Intermediate is no refusal: a value typed
+// piece by piece passes through it. The text is a copy, because validate may rewrite its argument.
+bool isRefused(const QLineEdit *edit, QString text)
+{
+    int position = static_cast<int>(text.size());
+    return edit->validator() && edit->validator()->validate(text, position) == QValidator::Invalid;
+}
+
+// Puts text in place of the range as if it were typed there, which leaves the caret behind it.
+// Returns false if nothing was typed: the text would stay the same, the validator refuses the
+// result, or the field has an input mask and got its text through setText.
+bool typeOver(QLineEdit *edit, const TextRange &range, const QString &text)
+{
+    const QString before = edit->text();
+    // The caret and selection of a masked field count the mask's blanks, which text() leaves out.
+    // The range cannot be selected there, so the mask is applied to the whole text again.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(replaced(before, range, text));
+        return false;
+    }
+    // In a full field the new text is cut, not the end of the text that is there already.
+    const int removed = range.end - range.start;
+    const int room = edit->maxLength() - static_cast<int>(before.size()) + removed;
+    const QString typed = text.left(splitsPair(text, room) ? room - 1 : room);
+    const QString after = replaced(before, range, typed);
+    // A text that is Invalid already may be edited, or it could not be repaired step by step.
+    if (after == before || (isRefused(edit, after) && !isRefused(edit, before))) {
+        return false;
+    }
+    // Moving the caret drops the selection, which insert would replace otherwise.
+    edit->setCursorPosition(range.start);
+    if (removed > 0) {
+        edit->setSelection(range.start, removed);
+    }
+    edit->insert(typed);
+    return true;
+}
+
+// Where the caret belongs once the range was replaced and the text grew by growth (negative if it
+// shrank). A caret inside the range goes behind the new text.
+int caretAfter(int caret, const TextRange &range, int growth)
+{
+    if (caret >= range.end) {
+        return caret + growth;
+    }
+    return caret <= range.start ? caret : range.end + growth;
+}
+
+// Replaces part of the text for an assistive technology. The caret stays with the characters
+// around it, and so does a selection that the range does not overlap.
+void replaceRange(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    const QString before = edit->text();
+    const TextRange range = rangeWithin(before, startOffset, endOffset);
+    const int caret = edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    const TextRange selection{edit->selectionStart(), edit->selectionEnd()};
+    if (!typeOver(edit, range, text)) {
+        return;
+    }
+    const int growth = static_cast<int>(edit->text().size() - before.size());
+    const bool selectedBefore = selection.end <= range.start;
+    if (selected && (selectedBefore || selection.start >= range.end)) {
+        // Selecting from the anchor, with a negative length if need be, keeps the caret on its side.
+        const int anchor = caret == selection.start ? selection.end : selection.start;
+        edit->setSelection(selectedBefore ? anchor : anchor + growth, caret - anchor);
+        return;
+    }
+    edit->setCursorPosition(caretAfter(caret, range, growth));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -65,7 +177,10 @@
     if (edit()->validator() && edit()->validator()->validate(value, position) != QValidator::Acceptable) {
         return;
     }
-    edit()->setText(value);
+    // Typed over the whole text, so that undo brings the old value back. The caret goes to the end
+    // even if the field held this value already.
+    typeOver(edit(), {0, static_cast<int>(edit()->text().size())}, value);
+    edit()->end(false);
 }
 
 QAccessible::State LineEditAccessible::state() const
@@ -290,22 +405,23 @@
 {
     if (!edit()->isReadOnly()) {
         // Offsets index the field's real text. A star stands for each character, so star offsets
-        // line up with it. The whole text is then replaced through setText.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // line up with it. Deleting is typing nothing over the range.
+        replaceRange(edit(), startOffset, endOffset, QString());
     }
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
     if (!edit()->isReadOnly()) {
-        edit()->setText(edit()->text().insert(offset, text));
+        // An empty range: nothing is replaced, and a caret at the offset ends up behind the text.
+        replaceRange(edit(), offset, offset, text);
     }
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     if (!edit()->isReadOnly()) {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(edit(), startOffset, endOffset, text);
     }
 }
 
